The launchers for the bubble circle, bubble ring and fire circle each repeat the same steps: raise the duration, launch the prim, load the pictures, set the scale, fill the layers. Their picture ranges and ring measures are buried in those bodies, and so are the picture ranges of the bubble stream, animated pillar and water column. Anyone adjusting a picture set has to search several functions and can easily miss one. Please gather this data in one place and let the three circles share one launch sequence. What each launcher produces must stay exactly the same.

The three picture circles are copies of one another. LaunchBubbleCircle, LaunchBubbleRing and LaunchFireCircle each raise m_duration to a minimum, call LaunchAdditivePrim, append numbered textures, set m_scale and call FillCircleLayers. What really differs is a prim id, a minimum life, a picture range, a scale and a layout of radii, speed and widths. Those facts are mixed into the statements that apply them, so comparing two circles means reading two function bodies side by side.

The picture ranges have the same problem on a wider scale. The bubble pattern is a named constant, but its range is not part of it. The circle, the ring, the fire circle and the water column each write 1 to kBubblePictureCount next to the pattern, while the bubble stream writes 2, 26, 2 and ignores the count. If the bubble set ever grew, the stream would be easy to overlook, because its last number has no link to the constant.

The order of the shared steps matters too. LaunchAdditivePrim gives the prim the effect's life, as its header says, so the raise of m_duration has to come before the launch. If the two were swapped, nothing would fail to compile; the prim would simply end too early whenever the effect's own duration is below the minimum. With three copies of the sequence, that rule has to be kept in three places. I want it kept in one.

I start with a small struct, PictureRun, that holds a pattern, the first and last number and a step that defaults to 1. These are the values AddPrimNumberedTextures already takes, so a thin AddPictures only has to pass them on. The bubble set becomes one PictureRun with its range included. The stream's even-numbered bubbles become a second one beside it, which reuses the first one's pattern.

For the circles I add CircleForm, with the prim id, the minimum life and a CQelEffect::CircleLayout. There are three constants of it, one for each launcher. The pictures and the scale stay out of the struct, because they depend on the kind passed at run time. LaunchPictureCircle takes the form, the pictures, the scale, the phase and the kind, and runs the five steps in their present order. It returns the prim, since the fire circle still needs it afterwards.

I considered putting the owner follow and the frame test into the shared function as well. The fire circle argues against that: it plays its wave after the frame test and before it raises the duration. The bubble circle also refuses kinds of 4 and up at that same point, before the duration is touched. If the shared function did the test, I would have to move the wave behind the launch or follow the owner twice. Leaving those two lines in each launcher keeps the order of effects exactly as it is.

I also considered a table indexed by kind for the bubble circle. With only two picture sets and two scales, the conditional expressions are shorter than a table, and the existing comment explains them well. The guard against kinds of 4 and up stays as it is, in front of the shared launch. A refused kind therefore still leaves m_duration alone and creates no prim.

As an example, take LaunchBubbleCircle on frame 0 with phase 25 and kind 3. Today it takes the else branch, appends W_A_top01 to W_A_top29 and sets the scale to 4.0. It then fills layers with radii 30, 29, 28 and 27, speed 4.1 and widths of 80. With the new code, kind 3 is not below 2, so kTopPictures is chosen with its range of 1 to 29. The scale expression again gives 4.0, and kBubbleForm carries the same radii, speed and widths.

The bubble ring differs from the circle by its prim id, its speed of 3.5 instead of 4.1, its lack of a guard against kinds of 4 and up, and its rule that kind 1 alone gets scale 4.0. It always shows the bubbles. All of that fits into kBubbleRingForm and one call. Other scripts launch this ring with kind 1 at phases 45 and 25, and both phases pass straight through to the layers as they do now.

The fire circle needs one extra step after the shared part. It passes phase 0, and FillCircleLayers then leaves alphas of 135, 90, 45 and 0, which the launcher overwrites with 0. This overwrite must still come after the layers are filled, so it stays in LaunchFireCircle and works on the returned prim. Its comment has to change, because FillCircleLayers is now called inside the launch rather than directly above the loop. Kind 10 still selects the four fire pictures, and any other kind the bubbles.

For the animated pillar I use an array indexed by kind: dust, torch and the W_c set. The present chain sends every kind other than 1 and 2 to the dust pictures, and kind is an int8_t, so it can be negative. Indexing by kind directly would read outside the array for -1 or 7. I therefore use the kind as index only when it is 1 or 2, and 0 otherwise. Kind 7 gets dust01 to dust09 today and gets the same nine pictures afterwards, while kind 2 keeps W_c_00 to W_c_50.

The water column is where order counts most, because its four sets form one list. The array has to keep the sequence C, B, bubbles, A. That gives 30, 30, 27 and 30 pictures, with the first bubble at index 60 and W_A_water_00 at index 87. The drawing code probably picks its pictures by such indices, so a swapped pair would show the wrong animation without any error. The warning about this moves to the array, where someone would actually change a count or the order.

Nothing changes for callers. Signatures, kinds, picture lists, scales and layers are the same, and so is the moment at which each duration is raised. The new names live in the unnamed namespace, so they cannot clash with other files. The new constants are constexpr and hold only numbers and string literals, so no texture is touched before a launcher runs, just as today.

A test should pin down the results that a slip in the data would change. For the circles, these are the texture count, scale, radii, speed and widths for each kind of the bubble circle, for ring kinds 0 and 1, and for fire kinds 10 and 5. It is also worth starting a circle with a duration below its minimum and checking that the prim receives the raised value. For the rest, I would check 13 pictures in the stream, dust for a negative pillar kind, and 117 pictures in the water column with the bubbles starting at index 60.

@@ -31,8 +31,60 @@
 constexpr int32_t kCircleStaggerBelow = 61;
 constexpr float kCircleWaveHeight = -100;
 constexpr const char* kCircleBeginWave = "effect\\EF_BeginSpell.wav";
-constexpr const char* kBubblePictures = "effect\\W_bubble%02d.tga";
-constexpr int32_t kBubblePictureCount = 27;
+
+// Numbered pictures of one name pattern, from first to last, both included.
+struct PictureRun {
+    const char* pattern;
+    int32_t first, last;
+    int32_t step = 1;
+};
+constexpr PictureRun kBubblePictures{"effect\\W_bubble%02d.tga", 1, 27};
+constexpr PictureRun kEvenBubblePictures{kBubblePictures.pattern, 2, 26, 2};
+constexpr PictureRun kTopPictures{"effect\\W_A_top%02d.tga", 1, 29};
+constexpr PictureRun kFirePictures{"effect\\YBfire_%02d.bmp", 1, 4};
+// By pillar kind; a kind without a row of its own shows the dust of row 0.
+constexpr PictureRun kPillarPictures[] = {
+    {"effect\\dust%02d.bmp", 1, 9},
+    {"effect\\torch_red%02d.bmp", 1, 13},
+    {"effect\\W_c_%02d.tga", 0, 50},
+};
+// The four sets form one list of 30, 30, 27 and 30 pictures, 117 in all. Changing a count or the
+// order of the rows shifts the index of each later picture.
+constexpr PictureRun kWaterColumnPictures[] = {
+    {"effect\\W_C_water_%02d.tga", 0, 29},
+    {"effect\\W_B_water_%02d.tga", 0, 29},
+    kBubblePictures,
+    {"effect\\W_A_water_%02d.tga", 0, 29},
+};
+
+// What a picture circle has whatever its kind: the prim, the shortest life and the ring measures.
+struct CircleForm {
+    int32_t primId;
+    int32_t minFrames;
+    CQelEffect::CircleLayout layout;
+};
+constexpr CircleForm kBubbleForm{kBubbleCirclePrim, kBubbleCircleFrames,
+                                 {.radii = {30, 29, 28, 27}, .speed = 4.1f, .widths = {80, 80, 80, 80}}};
+constexpr CircleForm kBubbleRingForm{kBubbleRingPrim, kBubbleCircleFrames,
+                                     {.radii = {30, 29, 28, 27}, .speed = 3.5f, .widths = {80, 80, 80, 80}}};
+constexpr CircleForm kFireForm{kFireCirclePrim, kFireCircleFrames,
+                               {.radii = {23, 23, 23, 23}, .speed = 4.3f, .widths = {75, 63, 52, 40}}};
+
+void AddPictures(CEffectPrim* prim, const PictureRun& run) {
+    CQelEffect::AddPrimNumberedTextures(prim, run.pattern, run.first, run.last, run.step);
+}
+
+// The shared part of the picture circles; the caller has followed the owner and tested the frame.
+// The raise comes before the launch, which copies m_duration into the prim.
+CEffectPrim* LaunchPictureCircle(CQelEffect& fx, const CircleForm& form, const PictureRun& pictures,
+                                 float scale, int32_t phase, uint8_t kind) {
+    fx.m_duration = std::max(fx.m_duration, form.minFrames);
+    CEffectPrim* prim = fx.LaunchAdditivePrim(form.primId);
+    AddPictures(prim, pictures);
+    prim->m_scale = scale;
+    CQelEffect::FillCircleLayers(prim, phase, kind, form.layout);
+    return prim;
+}
 
 // A rotation from a script value, or the fallback when it is out of 0..360 or not a number.
 int16_t CircleRotation(float value, int16_t fallback) {
@@ -158,30 +210,18 @@
     // The assert vanishes in builds that define NDEBUG, so this return still refuses such a kind
     // there, before the duration is touched or a prim is made.
     if (kind >= 4) return;
-    fx.m_duration = std::max(fx.m_duration, kBubbleCircleFrames);
-    CEffectPrim* prim = fx.LaunchAdditivePrim(kBubbleCirclePrim);
     // Kinds 0 and 1 use the 27 bubble pictures, 2 and 3 a set of 29. Within each pair the odd kind
     // gets scale 4.0 and the even one 0.0.
-    if (kind < 2)
-        CQelEffect::AddPrimNumberedTextures(prim, kBubblePictures, 1, kBubblePictureCount);
-    else
-        CQelEffect::AddPrimNumberedTextures(prim, "effect\\W_A_top%02d.tga", 1, 29);
-    prim->m_scale = kind == 1 || kind == 3 ? 4.0f : 0.0f;
     // Its life of 100 frames or more never staggers the layers.
-    CQelEffect::FillCircleLayers(prim, phase, kind,
-                                 {.radii = {30, 29, 28, 27}, .speed = 4.1f, .widths = {80, 80, 80, 80}});
+    LaunchPictureCircle(fx, kBubbleForm, kind < 2 ? kBubblePictures : kTopPictures,
+                        kind == 1 || kind == 3 ? 4.0f : 0.0f, phase, kind);
 }
 
 void LaunchBubbleRing(CQelEffect& fx, int32_t phase, const char*, uint8_t kind) {
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
-    fx.m_duration = std::max(fx.m_duration, kBubbleCircleFrames);
-    CEffectPrim* prim = fx.LaunchAdditivePrim(kBubbleRingPrim);
-    CQelEffect::AddPrimNumberedTextures(prim, kBubblePictures, 1, kBubblePictureCount);
     // Here kind 1 alone gets 4.0; the kind does not affect the pictures.
-    prim->m_scale = kind == 1 ? 4.0f : 0.0f;
-    CQelEffect::FillCircleLayers(prim, phase, kind,
-                                 {.radii = {30, 29, 28, 27}, .speed = 3.5f, .widths = {80, 80, 80, 80}});
+    LaunchPictureCircle(fx, kBubbleRingForm, kBubblePictures, kind == 1 ? 4.0f : 0.0f, phase, kind);
 }
 
 // The phase and texture arguments are not read: the layers are filled at phase 0, and the kind
@@ -191,16 +231,9 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
     PlayWaveFromPlayer(kCircleBeginWave, fx.m_pos, kCircleWaveHeight);
-    fx.m_duration = std::max(fx.m_duration, kFireCircleFrames);
-    CEffectPrim* prim = fx.LaunchAdditivePrim(kFireCirclePrim);
-    if (kind == 10)
-        CQelEffect::AddPrimNumberedTextures(prim, "effect\\YBfire_%02d.bmp", 1, 4);
-    else
-        CQelEffect::AddPrimNumberedTextures(prim, kBubblePictures, 1, kBubblePictureCount);
-    prim->m_scale = 0.0f;
-    CQelEffect::FillCircleLayers(prim, 0, kind,
-                                 {.radii = {23, 23, 23, 23}, .speed = 4.3f, .widths = {75, 63, 52, 40}});
-    // Has to follow FillCircleLayers, which at phase 0 would leave alphas 135, 90, 45 and 0.
+    const PictureRun& pictures = kind == 10 ? kFirePictures : kBubblePictures;
+    CEffectPrim* prim = LaunchPictureCircle(fx, kFireForm, pictures, 0.0f, 0, kind);
+    // Has to follow the launch, whose FillCircleLayers at phase 0 leaves alphas 135, 90, 45 and 0.
     for (PrimLayer& layer : prim->m_layers) layer.alpha = 0;
 }
 
@@ -335,7 +368,7 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
     CEffectPrim* prim = fx.LaunchAdditivePrim(kBubbleStreamPrim);
-    CQelEffect::AddPrimNumberedTextures(prim, kBubblePictures, 2, 26, 2);
+    AddPictures(prim, kEvenBubblePictures);
     int16_t towards = 0;
     AngleFromVector(fx.m_targetX - fx.m_pos.x, fx.m_targetZ - fx.m_pos.z, &towards);
     // Brought back under a full turn below: a direction of 200 gives 395 and is stored as 35,
@@ -364,12 +397,8 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
     CEffectPrim* prim = fx.LaunchAdditivePrim(kAnimatedPillarPrim);
-    if (kind == 1)
-        CQelEffect::AddPrimNumberedTextures(prim, "effect\\torch_red%02d.bmp", 1, 13);
-    else if (kind == 2)
-        CQelEffect::AddPrimNumberedTextures(prim, "effect\\W_c_%02d.tga", 0, 50);
-    else
-        CQelEffect::AddPrimNumberedTextures(prim, "effect\\dust%02d.bmp", 1, 9);
+    // The kind may be negative or past the table, so it is an index only where it has a row.
+    AddPictures(prim, kPillarPictures[kind == 1 || kind == 2 ? kind : 0]);
     PrimLayer& layer = CQelEffect::OnlyLayerZero(prim);
     if (kind == 2) {
         // A script value below 5, or not a number, gives 20: 4.9 becomes 20, 5.0 stays.
@@ -405,12 +434,7 @@
     fx.FollowOwnerPosition();
     if (fx.m_frame != 0) return;
     CEffectPrim* prim = fx.LaunchAdditivePrim(kWaterColumnPrim);
-    // The four sets form one list of 30, 30, 27 and 30 pictures, 117 in all. Changing a count or
-    // the order of the calls shifts the index of each later picture.
-    CQelEffect::AddPrimNumberedTextures(prim, "effect\\W_C_water_%02d.tga", 0, 29);
-    CQelEffect::AddPrimNumberedTextures(prim, "effect\\W_B_water_%02d.tga", 0, 29);
-    CQelEffect::AddPrimNumberedTextures(prim, kBubblePictures, 1, kBubblePictureCount);
-    CQelEffect::AddPrimNumberedTextures(prim, "effect\\W_A_water_%02d.tga", 0, 29);
+    for (const PictureRun& run : kWaterColumnPictures) AddPictures(prim, run);
     PrimLayer& layer = CQelEffect::OnlyLayerZero(prim);
     layer.alpha = 230;
     layer.corners[0].z = 0;
